When saving a picture, the size dialog offers width and height as two independent numbers that start at the view's size. Anyone who wants a larger or smaller picture of the same shape has to work out the second number by hand, and a slip gives a picture with different proportions. Please let the user choose in that dialog to keep the view's proportions, so that changing either number brings the other along, to the nearest pixel and within the 16384 limit. The choice starts switched off, so that entering the two numbers freely works as it does today.

The size dialog in `SavePictureFile` has two `QSpinBox` widgets, `width` and `height`. Both get the range 1 to 16384 and start at `size.width()` and `size.height()`. Nothing connects one box to the other, so each keeps its value whatever happens to its neighbour. That is right for someone who wants an arbitrary size, but it gives no help with the more common wish for the same picture at a higher resolution.

Take a view of 1280 by 720. If the user enters 1920 as the width, the height box still says 720, and the requested picture is 1920 by 720. To keep the shape, the user has to know that 1080 belongs there. With the new option ticked, entering 1920 sets the height to 1080, and entering 2160 as the height sets the width to 3840.

I add a check box below the two rows and leave it unticked at the start. Ticking it by default would change what happens when somebody edits just one number, and free entry is today's behaviour. `SavePictureFile` also keeps its signature: the main window passes it a size and a suggested .png path, and the option only affects how the user arrives at the two numbers. The caller has no need to know about it.

The proportions come from the size passed in, not from whatever the boxes hold when the option is ticked. This gives the option one clear meaning, the view's shape, and it avoids drift. If each change took its ratio from the previous, already rounded pair, typing a number digit by digit would spoil it: with 1280 by 720, the first digit of 1920 gives 1 by 1, and a ratio taken from that pair would make everything square. With a fixed ratio, the intermediate values do no harm and the final digit gives 1080.

The arithmetic goes into a small helper that works in integers and rounds to the nearest pixel. It multiplies in `qint64`, so a large side times a large view dimension does not overflow an `int`. The result is clamped to 1 at the bottom, because a very flat view could otherwise round a side to 0, and to the existing maximum at the top. The divisor is a view dimension, so I raise both dimensions to at least 1 before linking the boxes; an empty view size then cannot cause a division by zero.

The upper limit needs more than that clamp. In a view of 800 by 1200, a width of 16384 would call for a height of 24576, which the height box cannot hold. Clamping the height alone would give a square picture while the option claims to keep the proportions. So while the option is ticked, each box gets a maximum that matches the largest value of the other: here the width stops at 10923 and the height at 16384. For 1280 by 720 the height stops at 9216. Unticking the option restores 16384 for both. The limit is now needed in several places, so it becomes a named constant that the initial `setRange` call uses too.

Ticking the option after free entry also needs a rule, since the two numbers may disagree with the view. I let the width win and recompute the height from it. The order matters: if the height's maximum were lowered first, an oversized height would be cut down and its change signal would overwrite the width. Limiting the width, updating the height and only then limiting the height avoids this. With the boxes still at a view size inside the range, ticking changes neither number.

Each box's `valueChanged` signal drives the other box, so without care the second update would come back to the first. After rounding, that echo could alter the number the user is typing. A `QSignalBlocker` on the box being set stops it. I select the signal with `qOverload<int>`, because some Qt versions also have a string overload of `valueChanged` on `QSpinBox`.

The check box text goes through the same translation context as the row labels. The translation files probably need an entry for it; until they have one, `QCoreApplication::translate` returns the Japanese source text, so the dialog stays usable.

A test can open the dialog with a view of 1280 by 720, reach the boxes while it is modal, and check that a width of 1920 leaves the height at 720 with the option off and gives 1080 with it on. It should also cover height driving width, the 10923 limit for 800 by 1200, the return to 16384 after unticking, and ticking with a width of 1200 and a height of 16384 in a 1200 by 800 view, which must give 1200 by 800.

@@ -1,9 +1,11 @@
 #include "shell/frame_dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QFileDialog>
@@ -41,6 +43,44 @@
 
 namespace {
 
+// The longest side a saved picture may have, in pixels.
+constexpr int kMaxPictureSide = 16384;
+
+// The side that goes with `side` in a picture of the proportions from : to,
+// rounded to the nearest pixel and kept within what the size boxes take.
+int ProportionalSide(int side, int from, int to) {
+  const qint64 scaled = (2 * qint64(side) * to + from) / (2 * qint64(from));
+  return static_cast<int>(qBound(qint64(1), scaled, qint64(kMaxPictureSide)));
+}
+
+// While keep is ticked, a change of one size box sets the other, so that the
+// picture has the proportions of view (both of its sides at least 1).
+void LinkSizeBoxes(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QSize view) {
+  // The box being set stays silent, or its rounded value would come back to
+  // the box the user is typing in.
+  auto heightFollows = [=] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(ProportionalSide(width->value(), view.width(), view.height()));
+  };
+  auto widthFollows = [=] {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(ProportionalSide(height->value(), view.height(), view.width()));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, heightFollows);
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, widthFollows);
+  QObject::connect(keep, &QCheckBox::toggled, keep, [=](bool on) {
+    // Neither box may ask for more than the other can follow. The width wins
+    // over the height, so the height is set before its own limit shrinks.
+    const int widest = ProportionalSide(kMaxPictureSide, view.height(), view.width());
+    const int highest = ProportionalSide(kMaxPictureSide, view.width(), view.height());
+    width->setMaximum(on ? widest : kMaxPictureSide);
+    heightFollows();
+    height->setMaximum(on ? highest : kMaxPictureSide);
+  });
+}
+
 // A save dialog that starts at suggested (folder and name) and confirms overwriting.
 QString SaveFileDialog(QWidget* parent, const QString& suggested, const char* filter, const QString& suffix) {
   QFileDialog dialog(parent, QCoreApplication::translate("FrameTexts", "名前を付けて保存"));
@@ -74,11 +114,15 @@
   auto* form = new QFormLayout(&ask);
   auto* width = new QSpinBox(&ask);
   auto* height = new QSpinBox(&ask);
-  for (QSpinBox* box : {width, height}) box->setRange(1, 16384);
+  for (QSpinBox* box : {width, height}) box->setRange(1, kMaxPictureSide);
   width->setValue(size.width());
   height->setValue(size.height());
   form->addRow(QCoreApplication::translate("CFrameDialogs", "幅 (ピクセル)"), width);
   form->addRow(QCoreApplication::translate("CFrameDialogs", "高さ (ピクセル)"), height);
+  // Off at first: the two numbers are free unless the user ties them together.
+  auto* keep = new QCheckBox(QCoreApplication::translate("CFrameDialogs", "表示の縦横比を保つ"), &ask);
+  LinkSizeBoxes(keep, width, height, size.expandedTo(QSize(1, 1)));
+  form->addRow(keep);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
